The random comparison of the block images with an ordered map covers reads, cuts, drops and clears, but it never parks a block, takes one back or writes through the file. Those operations decide which chunk a read may evict and which images may be trusted as the disk's bytes, so a mistake in how they combine could lose a changed block without failing that test. Please bring parking, taking back and whole-block writes into the random comparison. Also pin down directly how a flush treats a block that was taken back. The existing checks must stay as strict as they are.

The random test keeps a model of the chunks held and compares every lookup with it. Its `THeld` records two facts about a chunk: how many whole blocks it holds, and which read filled it. That is enough while a chunk changes only by being read, dropped or evicted. Its own comment names exactly those operations, plus clears, so the model has no notion of a block that differs from its neighbours.

Parked blocks break that assumption. Parking changes one image inside a chunk and makes the chunk immune to eviction. Taking the block back lifts the immunity but leaves the image ahead of the disk. A write that covers the block whole makes the image clean, and it can also lengthen a chunk that was read short. The interesting failures lie in long mixtures of these steps, such as a slot reused after one of its blocks was taken back, and a handful of fixed sequences cannot explore them well.

I therefore want the model to hold one entry per block. Each entry has a stamp, which identifies the read, write or parking that last filled the image, and a state: on disk, parked or taken back. The number of whole blocks held becomes the length of the vector, so I do not need a separate count that could disagree with the entries.

A second random test devoted to parking would be the obvious alternative. I prefer to extend the existing one, because eviction, short reads and drops are exactly what parking interacts with, and a second model would have to repeat all of that. The cost is that the sequence of random choices for a given seed changes. The model follows whatever sequence it gets, so no expectation depends on the old one.

Reads need the most care. At present the test assumes that `Prepare` always returns memory. It forgets the chunk being read, evicts whatever sits in `slots[hand]`, and copies block numbers to `target`. The class documents a null result in two situations: the chunk is already held with dirty blocks, or every slot holds some. The model has to predict that refusal exactly, because an unexpected refusal is as wrong as an unexpected success.

Take chunk 0 read short with two blocks, and then block 1 parked. A read of block 3 misses, because only blocks 1 and 2 are held. The present lines would forget chunk 0 and then write through a null `target`. With the new lines, `hasParked(0)` is true, so the test expects null and leaves the step with the model untouched. The checks at the end of the step then confirm that the chunk and its parked block are still there.

Eviction has to pass over protected slots. If `hand` is 5 and slot 5 holds a parked block while slot 6 does not, the present model would evict the chunk in slot 5. The new loop moves `hand` to 6, evicts there and leaves `hand` at 7. The loop always ends, because the crowded case has already been refused before it starts. The header describes slots as reused in turn and dirty chunks as never evicted, and I take skipping forward to be the combination of the two. A slot whose only special block was taken back is not skipped, since such a block no longer protects its chunk.

For parking I pick a block that the model holds rather than a random number. In the wide range a random block number would almost never hit a held chunk, so the step would do nothing. If the chosen block is already parked, the step takes it back; otherwise it changes byte 4 of the image and marks the block dirty. Each call is thus made in the situation it is meant for, and I do not have to guess what parking twice or taking back a clean block should do.

Writes start at a random position in a held chunk and cover one to eight whole blocks, so they can run into the following chunks. For each block written, the model replaces the entry if the block is held, appends one if the block comes right after the last held one, and otherwise leaves the chunk alone. With two blocks held, a write of blocks 2 to 4 replaces block 2 and appends blocks 3 and 4, giving four entries. A write of block 4 alone leaves two, because block 3 would be a gap.

I keep these random writes to whole blocks on purpose. The header is precise that a write covering a block whole makes it clean, but it is less precise about a partial write over a block that was taken back. A random test should not settle that question by accident, so I leave it out of the model.

The per-block comparison becomes stricter. Besides presence, block number and stamp, it asks whether `HoldsDiskImage` agrees with the on-disk state, and for held blocks whether `IsDirty` agrees with the parked state. The first question is also asked of blocks that are not held, where the answer has to be false. After every step the whole list of dirty blocks is compared with the model, together with `DirtyCount` and `Crowded`. `DirtyBlocks` promises no order, so I sort its result first, while the model already yields its blocks in ascending order.

The random run may rarely or never fill every slot with parked blocks, because cuts keep discarding many chunks. The fixed test already builds that situation with two slots, right after block 10 is marked dirty, so I assert `Crowded` there instead of hoping that the random choices reach it.

Taking back also deserves a small fixed test, because its consequence shows in `DirtyRuns`. With blocks 1 and 3 parked and block 2 still the disk's, one run of three blocks from block 1 is right, since block 2 is merely written again as it is. Once block 2 has been parked and taken back, the same bridge would put unflushed bytes on the disk, so the runs have to be one block at 1 and one block at 3. After a write covers block 2 whole, the single run of three is right again. The model keeps the same states but does not derive runs, so stating these cases directly is clearer.

The same fixed test finishes by taking back blocks 1 and 3 and reading the chunk again. No dirty block protects it any more, so the read must succeed, and the images must count as the disk's afterwards. That guards against a taken-back mark surviving a fresh read. Everything here uses calls the class already declares, and the only additions outside the tests are the standard headers for the algorithms and for `std::next`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -12,21 +14,24 @@
 namespace tolvan {
 namespace {
 
-// Random reads (a miss reads the block's chunk, sometimes short), cuts and
-// drops of byte ranges, and clears, compared with an ordered map of the
-// chunks held. Slots are reused in turn, as the images document, so the
-// model knows which chunk each read evicts. Every image found must carry
-// the block number and the read that filled it; a stale slot would show an
-// older read or another block. Block numbers come from a narrow range (many
-// hits, chunks read again after a drop) and from the whole range (chunk
-// numbers scattered over the index).
+// Random reads (a miss reads the block's chunk, sometimes short), writes of
+// whole blocks, blocks parked and taken back, cuts and drops of byte ranges,
+// and clears, compared with an ordered map of the chunks held. Slots are
+// reused in turn, as the images document, passing over those with a parked
+// block, so the model knows which chunk each read evicts. Every image found
+// must carry the block number and the stamp of what filled it last; a stale
+// slot would show an older stamp or another block. Block numbers come from
+// a narrow range (many hits, chunks read again after a drop) and from the
+// whole range (chunk numbers scattered over the index).
 TEST(BlockImagesTest, AgreeWithAnOrderedMap) {
   constexpr uint32_t kBlockSize = 1024;
   constexpr uint32_t kSlots = 37;
-  struct THeld {
-    uint32_t Blocks;
-    uint8_t Read;  // which read filled the chunk, modulo 256
+  enum class EState { OnDisk, Parked, TakenBack };
+  struct TImage {
+    uint8_t Stamp;  // which read, write or parking filled it, modulo 256
+    EState State;
   };
+  using THeld = std::vector<TImage>;  // the whole blocks held, from the chunk's first
   for (uint32_t range : {400u, 0xFFFFFFFFu}) {
     const uint32_t seed = 20261213 + range;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", blocks up to " + std::to_string(range));
@@ -41,7 +46,7 @@
     std::map<uint32_t, THeld> model;                     // chunk number -> held
     std::vector<std::optional<uint32_t>> slots(kSlots);  // chunk number per slot
     uint32_t hand = 0;
-    uint8_t reads = 0;
+    uint8_t stamp = 0;
     auto below = [&](int64_t n) {
       return static_cast<int64_t>(random() % static_cast<uint64_t>(n));
     };
@@ -54,20 +59,52 @@
     auto check = [&](uint32_t block) {
       const uint8_t* image = images.Find(block);
       const auto held = block == 0 ? model.end() : model.find((block - 1) / perChunk);
-      const bool expected = held != model.end() && (block - 1) % perChunk < held->second.Blocks;
+      const uint32_t within = (block - 1) % perChunk;
+      const bool expected = held != model.end() && within < held->second.size();
       ASSERT_EQ(image != nullptr, expected) << "block " << block;
+      const bool onDisk = expected && held->second[within].State == EState::OnDisk;
+      EXPECT_EQ(images.HoldsDiskImage(block), onDisk) << "block " << block;
       if (!image) return;
       uint32_t stored = 0;
       std::memcpy(&stored, image, 4);
       EXPECT_EQ(stored, block);
-      EXPECT_EQ(image[4], held->second.Read) << "block " << block;
+      EXPECT_EQ(image[4], held->second[within].Stamp) << "block " << block;
+      EXPECT_EQ(images.IsDirty(block), held->second[within].State == EState::Parked)
+          << "block " << block;
+    };
+    // Whether chunk `number` is held with a parked block.
+    auto hasParked = [&](uint32_t number) {
+      const auto held = model.find(number);
+      return held != model.end() &&
+             std::any_of(held->second.begin(), held->second.end(),
+                         [](const TImage& image) { return image.State == EState::Parked; });
+    };
+    auto crowded = [&] {
+      return std::all_of(slots.begin(), slots.end(),
+                         [&](const auto& slot) { return slot && hasParked(*slot); });
+    };
+    // Some held block, or 0 when no chunk is held.
+    auto anyHeld = [&]() -> uint32_t {
+      if (model.empty()) return 0;
+      const auto held = std::next(model.begin(), below(static_cast<int64_t>(model.size())));
+      return held->first * perChunk + 1 +
+             static_cast<uint32_t>(below(static_cast<int64_t>(held->second.size())));
+    };
+    // Fills `bytes` with `count` blocks from `first` on, under a new stamp.
+    auto fill = [&](uint8_t* bytes, uint32_t first, uint32_t count) {
+      ++stamp;
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t at = first + k;
+        std::memcpy(bytes + size_t{k} * kBlockSize, &at, 4);
+        bytes[size_t{k} * kBlockSize + 4] = stamp;
+      }
     };
 
     for (int step = 0; step < 20000; ++step) {
       const uint32_t block = static_cast<uint32_t>(random() % range) + 1;
       const uint32_t number = (block - 1) / perChunk;
       const int64_t offset = int64_t{number} * chunkBytes + below(chunkBytes);
-      switch (random() % 8) {
+      switch (random() % 11) {
         case 0: {  // a cut: every chunk from the one holding `offset` on
           images.Drop(offset, -1);
           std::erase_if(
@@ -97,34 +134,85 @@
             slots.assign(kSlots, std::nullopt);
           }
           break;
+        case 3:
+        case 4: {  // a held block is parked, or taken back if it is parked
+          const uint32_t at = anyHeld();
+          if (at == 0) break;
+          TImage& image = model[(at - 1) / perChunk][(at - 1) % perChunk];
+          if (image.State == EState::Parked) {
+            images.TakeBack(at);
+            image.State = EState::TakenBack;
+          } else {
+            uint8_t* bytes = images.Mutable(at);
+            ASSERT_NE(bytes, nullptr) << "block " << at;
+            bytes[4] = ++stamp;
+            images.SetDirty(at, true);
+            image = {stamp, EState::Parked};
+          }
+          check(at);
+          break;
+        }
+        case 5: {  // a write through the file: whole blocks, from a held chunk on
+          const uint32_t held = anyHeld();
+          if (held == 0) break;
+          const uint32_t first =
+              images.FirstBlockOfChunk(held) + static_cast<uint32_t>(below(perChunk));
+          const uint32_t count = 1 + static_cast<uint32_t>(below(2 * perChunk));
+          std::vector<uint8_t> bytes(size_t{count} * kBlockSize);
+          fill(bytes.data(), first, count);
+          images.Store(int64_t{first - 1} * kBlockSize, bytes.data(), int64_t{count} * kBlockSize);
+          for (uint32_t at = first; at < first + count; ++at) {
+            const auto chunk = model.find((at - 1) / perChunk);
+            if (chunk != model.end()) {
+              const uint32_t within = (at - 1) % perChunk;
+              const TImage written = {stamp, EState::OnDisk};
+              if (within < chunk->second.size()) {
+                chunk->second[within] = written;
+              } else if (within == chunk->second.size()) {
+                chunk->second.push_back(written);
+              }
+            }
+            check(at);
+          }
+          break;
+        }
         default: {  // a read: found, else the chunk is read
           check(block);
           if (images.Find(block)) break;
           const uint32_t first = images.FirstBlockOfChunk(block);
           ASSERT_EQ(first, number * perChunk + 1);
           uint8_t* target = images.Prepare(block);
+          ASSERT_EQ(target == nullptr, hasParked(number) || crowded()) << "block " << block;
+          if (!target) break;
           forget(number);
+          while (slots[hand] && hasParked(*slots[hand])) hand = (hand + 1) % kSlots;
           if (slots[hand]) forget(*slots[hand]);
           const uint32_t slot = hand;
           hand = (hand + 1) % kSlots;
-          ++reads;
-          for (uint32_t k = 0; k < perChunk; ++k) {
-            const uint32_t at = first + k;
-            std::memcpy(target + size_t{k} * kBlockSize, &at, 4);
-            target[size_t{k} * kBlockSize + 4] = reads;
-          }
+          fill(target, first, perChunk);
           // A short read near the end of the file; none at all now and then.
           const uint32_t whole =
               random() % 4 == 0 ? static_cast<uint32_t>(random() % perChunk) : perChunk;
           images.Commit(block, whole);
           if (whole > 0) {
-            model[number] = {whole, reads};
+            model[number].assign(whole, TImage{stamp, EState::OnDisk});
             slots[slot] = number;
           }
           check(block);
         }
       }
       ASSERT_EQ(images.ChunkCount(), model.size());
+      std::vector<uint32_t> parked;
+      for (const auto& [chunk, held] : model) {
+        for (uint32_t k = 0; k < held.size(); ++k) {
+          if (held[k].State == EState::Parked) parked.push_back(chunk * perChunk + 1 + k);
+        }
+      }
+      std::vector<uint32_t> dirty = images.DirtyBlocks();
+      std::sort(dirty.begin(), dirty.end());
+      ASSERT_EQ(dirty, parked);
+      ASSERT_EQ(images.DirtyCount(), parked.size());
+      ASSERT_EQ(images.Crowded(), crowded());
     }
     for (const auto& [number, held] : model) {
       for (uint32_t k = 0; k < perChunk; ++k) check(number * perChunk + 1 + k);
@@ -160,7 +248,9 @@
   EXPECT_NE(images.Find(2), nullptr);
   EXPECT_EQ(images.Find(5), nullptr);
   EXPECT_EQ(images.Find(2)[0], 0xAB);
+  EXPECT_FALSE(images.Crowded());
   images.SetDirty(10, true);
+  EXPECT_TRUE(images.Crowded());
   EXPECT_FALSE(read(13, 4)) << "every slot holds a dirty block";
   EXPECT_FALSE(read(5, 4)) << "every slot holds a dirty block";
   EXPECT_EQ(images.DirtyBlocks(), (std::vector<uint32_t>{2, 10}));
@@ -183,6 +273,49 @@
   images.Drop(9 * int64_t{kBlockSize}, 1);
   EXPECT_EQ(images.DirtyCount(), 0u);
   EXPECT_EQ(images.Find(10), nullptr);
+}
+
+// A parked block taken back no longer keeps its chunk, but its image is not
+// the disk's until a write covers it whole or the chunk is read again; till
+// then no run written to clean the chunk may carry it.
+TEST(BlockImagesTest, TakenBackBlocksAreNotTheDisks) {
+  constexpr uint32_t kBlockSize = 1024;  // four blocks a chunk
+  using TRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+  TBlockImages images;
+  images.Configure(kBlockSize, 2 * TBlockImages::kChunkBytes);
+  uint8_t* target = images.Prepare(1);
+  ASSERT_NE(target, nullptr);
+  std::memset(target, 0x11, TBlockImages::kChunkBytes);
+  images.Commit(1, 4);
+  images.SetDirty(1, true);
+  images.SetDirty(3, true);
+  EXPECT_EQ(images.DirtyRuns(0), (TRuns{{1, 3}})) << "block 2 is written again as it is";
+
+  images.Mutable(2)[0] = 0xAB;
+  images.SetDirty(2, true);
+  images.TakeBack(2);
+  EXPECT_FALSE(images.IsDirty(2));
+  EXPECT_FALSE(images.HoldsDiskImage(2));
+  EXPECT_EQ(images.Find(2)[0], 0xAB);
+  EXPECT_EQ(images.DirtyCount(), 2u);
+  EXPECT_EQ(images.DirtyRuns(0), (TRuns{{1, 1}, {3, 1}})) << "block 2 is ahead of the disk";
+
+  const std::vector<uint8_t> bytes(kBlockSize, 0x5C);
+  images.Store(kBlockSize, bytes.data(), kBlockSize);
+  EXPECT_TRUE(images.HoldsDiskImage(2));
+  EXPECT_EQ(images.DirtyRuns(0), (TRuns{{1, 3}}));
+
+  images.TakeBack(1);
+  images.TakeBack(3);
+  EXPECT_EQ(images.DirtyCount(), 0u);
+  EXPECT_FALSE(images.HoldsDiskImage(1));
+  target = images.Prepare(1);
+  ASSERT_NE(target, nullptr) << "no dirty block keeps the chunk";
+  std::memset(target, 0x22, TBlockImages::kChunkBytes);
+  images.Commit(1, 4);
+  for (uint32_t block = 1; block <= 4; ++block) {
+    EXPECT_TRUE(images.HoldsDiskImage(block)) << "block " << block;
+  }
 }
 
 // A chunk read short (where the file then ended) takes the blocks a later
